When two runs open the same sharing state file at once and it still lacks the holder column, one of them can fail to open it with a duplicate column error, though the file is fine. That run should open normally, and real failures to add the column must still be reported.

AddHolder counts the columns named holder and, when the count is 0, runs ALTER TABLE to add one. The count and the ALTER are separate statements with no transaction around them, so another connection can add the column in between. The window and the command line may run at once, and the uploader opens the state in more than one place, so this overlap can really happen. It matters for files of earlier versions, and probably for new files too if the schema creates the table without the column, which still has to be checked.

Take two connections that both read has as 0. The first ALTER succeeds. The second fails with "duplicate column name: holder", so the present return gives false and Open fails, although the table now has exactly the column this run wanted. Under the new lines the second connection sees SQLITE_ERROR, reads the holder column with a query that returns no rows, succeeds and returns true. A has of 1 still returns true without any ALTER, and a has of -1 still returns false before reaching it.

I could put the count and the ALTER in one immediate transaction, but a failure would then need a ROLLBACK, and a successful ROLLBACK replaces the message that Error reads. Comparing the message text with "duplicate column name" would tie the code to SQLite's wording. Checking for the column after the failure asks the question that matters. I do it only for SQLITE_ERROR, the general code that a duplicate name gives. With SQLITE_BUSY, for example, AddHolder returns false at once, so "database is locked" is still what Error gives.

One text does change: if ALTER fails with SQLITE_ERROR and the column is still missing, Error reports that there is no such column instead of the message from ALTER. Opening still fails, and the new text names what is missing. The comment above the function has to mention the overlap as well. A test could open one older file from several threads at once and expect every call to give a state, though the overlap depends on timing, so a single pass proves little.

@@ -251,7 +251,8 @@
 }
 
 // A count of -1 means the query failed, and Open fails with it. When the column exists, nothing is
-// changed.
+// changed. The count and the ALTER are separate statements, so a connection that adds the column
+// in between makes the ALTER fail, which is no failure here.
 bool ShareState::AddHolder() {
     // Files of earlier versions lack the column of the run that holds a frame.
     std::int64_t has = -1;
@@ -266,7 +267,17 @@
     if (has < 0) {
         return false;
     }
-    return has > 0 || Execute("ALTER TABLE deliveries ADD COLUMN holder TEXT");
+    if (has > 0 || Execute("ALTER TABLE deliveries ADD COLUMN holder TEXT")) {
+        return true;
+    }
+    // A duplicate column name gives the general SQLITE_ERROR. Any other code, such as
+    // SQLITE_BUSY or SQLITE_FULL, is a real failure, and its message is kept for Error.
+    if (sqlite3_errcode(db_) != SQLITE_ERROR) {
+        return false;
+    }
+    // This succeeds when another connection has added the column. Otherwise it fails, and Error
+    // says that the column is missing.
+    return Execute("SELECT holder FROM deliveries LIMIT 0");
 }
 
 // Only holds still in force that belong to other runs are checked, each holder once. The freeing
